The menu and shortcut tables are plain text files edited by hand, but the parser trips over invisible characters that text editors commonly leave in them. A tab used as indentation or between words makes a correct-looking line malformed, so the whole table is lost. A UTF-8 byte order mark at the start does the same. In the shortcut table, a tab after the key can even slip into the key itself.

Treat tabs like spaces outside quoted texts, and ignore a leading byte order mark. Tabs and spaces inside a quoted text must stay as written.

The tables allow indentation and loose spacing, but only when the blanks are spaces. `Lines` strips `' '` and `'\r'` from the end of a line and `' '` from the front, and `TakeWord` ends a word at `' '` and skips further `' '` characters after it. A tab is therefore an ordinary character of a word everywhere, although in an editor it looks just like the spaces that are accepted.

The cost is high because one malformed line rejects the whole table with `nullopt`. The main window asks for `MenuCommands` through `ReadMenu` and for `ShortCuts` through `ReadAccelerators`, so a single stray tab probably leaves it without its menu or without its shortcuts. Nothing on the offending line looks wrong to the person who edits it.

Take the line `item 101 "Copy"` with one tab in front. Today `Lines` keeps the tab, and `TakeWord` returns a word made of the tab followed by `item`, which is not a keyword of the menu table. With tabs counted as blanks, `Lines` strips the tab, `TakeWord` returns `item`, and the rest of the line is `101 "Copy"`. A tab behind the closing quote fails in another place today: `TakeQuoted` requires `line.back()` to be a quote, and there it finds the tab. Trimming tabs in `Lines` solves that case before `TakeQuoted` sees the line.

The shortcut table has a quieter form of the same fault. For the line `101 Ctrl+C` followed by a tab, the second `TakeWord` call today returns `Ctrl+C` with the tab still attached and leaves the line empty, which signals that nothing follows. The entry is then probably accepted with a key that Qt is unlikely to read as intended. Under the new rule the tab is trimmed and the word is exactly `Ctrl+C`. If the line instead reads `101 Ctrl+C`, a tab and `copy`, today's word swallows all of it, whereas the new `TakeWord` returns `Ctrl+C` and leaves `copy` in the line. A caller that insists on an empty rest can then reject it, just as it would with a space in place of the tab.

The byte order mark belongs to the same problem. If a file begins with the bytes EF BB BF and then a `#` comment, the first line's front character is the byte EF, so the `'#'` test does not recognise the comment and the line is kept as content. If the first line is an entry, its first word starts with those three bytes and matches nothing. `Lines` already forgives the `'\r'` that an editor may leave at a line end, so forgiving the mark fits what the function is for.

I want the definition of a blank in one place, because `Lines` and `TakeWord` have to agree on it. If only `Lines` learned about tabs, indentation would work but a tab between two words would still glue them together. So I add a constant `kBlanks` and a small `DropLeadingBlanks` that both functions use, and a `DropTrailingBlanks` that also takes the `'\r'`. `TakeWord` then cuts at the first character from `kBlanks`, removes the word from the line and drops the blanks that follow.

The obvious shortcut would be to replace every tab with a space before splitting the text. I decide against it for two reasons. It would alter a literal tab between the quotes of a menu text, and it would need a modified copy of the text, while the views that `Lines` returns are meant to point into the caller's own text. Working on views keeps that arrangement, since removing a prefix or a suffix never copies anything.

Quoted texts stay safe because the helpers only touch the ends of a line and `TakeWord` stops at the first blank. Once the words before it are taken, the line starts at the opening quote, and `DropLeadingBlanks` stops there. Blanks between the quotes are never examined. I state this in the comment above `TakeQuoted`, because it is the one place where a tab is content.

A few edge cases need care. A line that holds nothing but tabs has to become empty and be skipped, so both helpers must cope with finding no other character. `TakeWord` on an empty line must still give an empty word and false. The mark is removed only at the very start of the text, and only once, so the same bytes further along remain content.

Tests should pin down a tab-indented menu, a tab between keyword, number and text, a tab behind the closing quote, and a tab-indented comment. They should also check that a raw tab inside a quoted text survives. For the shortcuts, a trailing tab must give the clean key, and a second word after a tab must reject the table. One table of each sort with a byte order mark in front completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the bundled text tables into a menu tree and a list of accelerators. The two Read
  * functions load a resource and hand its text to the matching Parse function, which walks the
- * lines from Lines and eats words off the front of each line with the Take helpers. One malformed
+ * lines from Lines and eats words off the front of each line with the Take helpers. Outside a
+ * quoted text, tabs count as blanks just like spaces, and a byte order mark in front of the text is
+ * ignored, since editors leave both behind without showing them. One malformed
  * line rejects the whole table with nullopt, and so does a table that yields no entries, so a
  * caller gets a complete result or none.
  */
@@ -25,17 +27,39 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// The table's lines without comments, blank lines and leading blanks.
+// The characters that indent lines and separate words.
+constexpr std::string_view kBlanks = " \t";
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropLeadingBlanks(std::string_view& line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
+// Also drops the '\r' that a "\r\n" line end leaves behind.
+void DropTrailingBlanks(std::string_view& line) {
+  while (!line.empty() &&
+         (line.back() == '\r' || kBlanks.find(line.back()) != std::string_view::npos)) {
+    line.remove_suffix(1);
+  }
+}
+
+// The table's lines without comments, blank lines and the blanks at either end.
 std::vector<std::string_view> Lines(std::string_view text) {
   // The views point into the caller's text, so that text must outlive them; the parsers copy what
   // they keep.
   std::vector<std::string_view> lines;
+  // Only the very start of the text can hold the mark; further along the same bytes are content.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    DropTrailingBlanks(line);
+    DropLeadingBlanks(line);
     // The '#' test comes after the leading blanks are gone, so an indented comment is skipped as
     // well. A '#' further along a line is ordinary content.
     if (!line.empty() && line.front() != '#') lines.push_back(line);
@@ -43,13 +67,12 @@
   return lines;
 }
 
-// Cuts the first word off the line and also drops the spaces after it, so an empty line afterwards
+// Cuts the first word off the line and also drops the blanks after it, so an empty line afterwards
 // proves that nothing follows. An empty line gives an empty word and false.
 bool TakeWord(std::string_view& line, std::string_view& word) {
-  size_t end = line.find(' ');
-  word = line.substr(0, end);
-  line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  DropLeadingBlanks(line);
   return !word.empty();
 }
 
@@ -62,7 +85,8 @@
   return error == std::errc() && end == word.data() + word.size() && number > 0 && number <= 0xFFFF;
 }
 
-// A quoted text that ends the line.
+// A quoted text that ends the line. Spaces and tabs between the quotes are content and stay as they
+// are; Lines has already dropped any blanks behind the closing quote.
 bool TakeQuoted(std::string_view line, Text& text) {
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
   std::string utf8;
